The modal window road test claims to cover every modal window the main window opens, but it never brings up the windows that only report something. These are the plain message, the message with its own caption, and the windows that an export and a publish end with. If the page vanished from the main window behind one of these, the test would not notice.

Please have the test check the page behind these four windows too, with the same checks and a saved picture for each. The existing road must keep its steps and its checks.

The comment at the top promises that every modal window leaves the title line, the menu panel, the banner and the blocks painted on the main window. The single test walks through the theme browser, the new page's title, the page browser, the options window, the file chooser and the warning about a file that is no website. All of these are either questions or the one warning that follows from them. The windows that merely report something are never opened, so the promise is wider than the coverage.

Part of the cause is in `MessageBoxForm`. It restores the real `ShowMessageText` and `ShowWarningText`, but nothing else. The shared test form answers `ShowMessageWindow` by adding a line to a list, and it shows the windows that end an export or a publish only when `showExportWindow` or `showPublishWindow` is set. `MessageBoxForm` sets neither flag, so those windows cannot appear here. Its two overrides are also protected, so a test body cannot call them directly.

Two example calls show the difference. Today `ShowMessageWindow("Page is full", ...)` on this form opens no window and only records a string that starts with "Page is full: ". With the new override the same call reaches `TMainForm::ShowMessageWindow`, so a real window comes up and `WhileModal` can check the page behind it. Likewise, `ShowExportDone(user.Sites(), ...)` records the folder and returns today, while with the flag set it goes on to the real window after recording.

For the export and publish windows I use the two flags the shared form already offers, set in the constructor of `MessageBoxForm`. Writing further overrides that call `TMainForm` directly would also work, but it would bypass the fixture's records for no benefit. A using-declaration in the public section is then enough to let a test call the two functions. The message functions keep the style of the existing overrides and move into the public section.

I considered reaching these windows through the toolbar, by really exporting and really publishing. A publish needs an account and a server, and an export needs a site generation installed, and neither has anything to do with painting. What matters here is what stays on the main window while another window is open over it. Calling the same functions that the program's own code calls when it reports is therefore the direct way to test it.

The new cases could be appended to the existing test, but that test already has a long sequence, and a failure early in it would obscure the later windows. I prefer a second test. It needs the same start: a private user, the website "Club", the theme editing installed, the form started, and the page seen on the window. Copying that block would be awkward, so it moves into a fixture class named `ModalDialogsRoadTest`, which keeps the existing test's full name unchanged.

The start contains `ASSERT_TRUE` checks, which cannot stand in a constructor because they return from the function. They belong in `SetUp`, where a fatal failure also keeps the test body from running. The form must still be created after `makeClub` has made and closed the website, so it lives in a `std::optional` that `SetUp` fills. The `PageOnWindow` object needs the running form and its shown page, so it is held the same way.

Destruction order matters as well. The private user owns the temporary folders and the environment variables, so it has to outlive the form. Declaring `user` before the two optionals gives the right order, because members are destroyed in reverse: first the page record, then the form, then the user. That is the same order the local variables have today. Each test still closes the form itself at its end.

One small shift in the existing test is that the file "Broken.qrz" is now created after the program has started instead of before. The file is needed only when the file chooser names it, much later in the road, so this makes no difference to what the test shows. The picture taken with nothing open stays in that test alone, so the two tests do not write the same artifact.

The warning case already expects a `QMessageBox` and then rejects it. The plain message and the captioned message should meet the same expectation, since the main window describes both as going through the program's one message box. I move that pair of steps into `rejectMessageBox` and use it in all three places. For the export and publish windows I only reject, because the kind of window they use is not something this test should fix.

The inputs should be realistic but harmless. The message texts come from the `pagemsg` constants that the page model uses, so the boxes have wording a user would meet. The export window gets the private sites folder and one page left out, which exercises its longer form. The publish window gets an empty address, which is the documented value while none is known. Rejecting these windows should open neither a folder nor a browser, because both belong to a button the test does not press.

What the new test should pin down is the same set of parts for all four windows: the title line, the menu panel, the banner and the page. Each window gets a name of its own, so a failure says which window was open and the saved picture can be found. At the end the test also expects the page to be still loaded. One side effect to keep in mind is that an unexpected captioned message in the existing road now appears as a real window instead of being recorded quietly. For a fresh, small website that probably never happens, and if it did, it would be worth seeing.

@@ -1,6 +1,8 @@
 // Every modal window the main window opens leaves the page painted behind
 // it: the title line, the menu panel, the banner and the blocks stay on the
-// window while the user answers, whatever the answer turns out to be.
+// window while the user answers, whatever the answer turns out to be. The
+// windows that only tell the user something (a message, what an export or a
+// publish has done) are held to the same.
 #include "AppFixture.h"
 
 #include "controls/FlatPanel.h"
@@ -24,9 +26,21 @@
 namespace kavro {
 namespace {
 
-// The main window with its real message boxes.
+// The main window with its real message boxes and the real windows an export
+// and a publish end with; a test may have it show any of them.
 class MessageBoxForm : public TestForm {
-protected:
+public:
+    MessageBoxForm()
+    {
+        showExportWindow = true;
+        showPublishWindow = true;
+    }
+    using TestForm::ShowExportDone;
+    using TestForm::ShowPublishDone;
+    void ShowMessageWindow(const QString& caption, const QString& text) override
+    {
+        TMainForm::ShowMessageWindow(caption, text);
+    }
     void ShowMessageText(const QString& text) override { TMainForm::ShowMessageText(text); }
     void ShowWarningText(const QString& text) override { TMainForm::ShowWarningText(text); }
 };
@@ -55,6 +69,13 @@
 void reject(QWidget* modal)
 {
     QMetaObject::invokeMethod(static_cast<QDialog*>(modal), &QDialog::reject, Qt::QueuedConnection);
+}
+
+// The same for a window that has to be a message box.
+void rejectMessageBox(QWidget* modal)
+{
+    EXPECT_NE(qobject_cast<QMessageBox*>(modal), nullptr);
+    reject(modal);
 }
 
 // The window as it stands with its page, and what must stay on it behind a
@@ -143,20 +164,37 @@
     QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
 }
 
-TEST(ModalDialogsRoadTest, ThePageStaysPaintedBehindEveryModalWindow)
-{
+// The program started on the website "Club", its page seen on the window.
+class ModalDialogsRoadTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        makeClub(user);
+        MessageBoxForm& form = form_.emplace();
+        InstallThemeEditing(form);
+        form.Start();
+        ASSERT_TRUE(processUntil([&] { return form.Page().PageLoaded; }));
+        PageOnWindow& window = window_.emplace(form);
+        ASSERT_TRUE(processUntil([&] { return window.Missing(onWindow(form)).isEmpty(); }))
+            << "the page never showed on the window";
+    }
+    MessageBoxForm& Form() { return *form_; }
+    PageOnWindow& Window() { return *window_; }
+
+    // Before the form: its folders go last.
     test::PrivateUser user;
-    makeClub(user);
+
+private:
+    std::optional<MessageBoxForm> form_;
+    std::optional<PageOnWindow> window_;
+};
+
+TEST_F(ModalDialogsRoadTest, ThePageStaysPaintedBehindEveryModalWindow)
+{
+    MessageBoxForm& form = Form();
+    PageOnWindow& window = Window();
     const QString broken = user.Sites() + "Broken.qrz";
     QFile(broken).open(QIODevice::WriteOnly);
-
-    MessageBoxForm form;
-    InstallThemeEditing(form);
-    form.Start();
-    ASSERT_TRUE(processUntil([&] { return form.Page().PageLoaded; }));
-    PageOnWindow window(form);
-    ASSERT_TRUE(processUntil([&] { return window.Missing(onWindow(form)).isEmpty(); }))
-        << "the page never showed on the window";
     window.ExpectPainted("nothing");
 
     // The theme menu from the banner: Choose Theme, then New Page.
@@ -191,14 +229,30 @@
                      QMetaObject::invokeMethod(chooser, [chooser] { static_cast<QDialog*>(chooser)->done(QDialog::Accepted); },
                                                Qt::QueuedConnection);
                  }},
-                {"cannot-open-warning", [](QWidget* modal) {
-                     EXPECT_NE(qobject_cast<QMessageBox*>(modal), nullptr);
-                     reject(modal);
-                 }}});
+                {"cannot-open-warning", rejectMessageBox}});
     EXPECT_EQ(QFileInfo(form.IFileManagerWebsite().GetWorkingSFS()).fileName(), "Club.qrz");
     EXPECT_TRUE(form.Page().PageLoaded);
     form.close();
 }
 
+TEST_F(ModalDialogsRoadTest, ThePageStaysPaintedBehindTheWindowsThatReport)
+{
+    MessageBoxForm& form = Form();
+    PageOnWindow& window = Window();
+
+    // The message box, plain and with a caption of its own.
+    window.WhileModal([&] { form.ShowMessageText(pagemsg::kCorrupted); }, {{"message", rejectMessageBox}});
+    window.WhileModal([&] { form.ShowMessageWindow(pagemsg::kPageFullCaption, pagemsg::kPageFullText); },
+               {{"message-window", rejectMessageBox}});
+
+    // What an export ends with, a page left out, and what a publish ends
+    // with while no address is known.
+    window.WhileModal([&] { form.ShowExportDone(user.Sites(), {"News: it could not be read"}); },
+               {{"export-done", reject}});
+    window.WhileModal([&] { form.ShowPublishDone("2 pages were sent.", QString()); }, {{"publish-done", reject}});
+    EXPECT_TRUE(form.Page().PageLoaded);
+    form.close();
+}
+
 } // namespace
 } // namespace kavro
